The text dialog changes values the user has not touched. Its fields round numbers to the digits they show, and the memo turns "\r\n" into "\n" and a no-break space into a plain one. Opening the dialog and closing it again therefore writes slightly different heights, angle or text back, even after a cancel, and confirming an unchanged text object can rewrite its text. A field or memo the user leaves alone should give back exactly what it was given. Changed fields should be written back as today, and a number outside its field's limits should still come back corrected.

`edit` fills `Memo1` and the three spin boxes from `v`, runs the dialog and then assigns every field back to `v`, whether or not `exec()` returned `Accepted`. `editText` does the same for a single string, but only when `ok` is true. Both assume that what a widget returns equals what was put into it. That does not hold: a `QDoubleSpinBox` rounds to its number of decimals in `setValue`, and `QPlainTextEdit::toPlainText` returns a normalised text.

The text case is easy to follow. If `editText` gets "A\r\nB" and the user presses OK at once, the present code stores "A\nB". A no-break space inside the text likewise comes back as an ordinary space. The numbers behave the same way: `WinkEd` probably shows four decimals, so a `winkel` of 33.33333333 is displayed as 33.3333 and comes back as 33.3333. Because `edit` writes back after a cancel too, even dismissing the dialog loses the digits. The height field that is hidden for the current kind of text is affected as well, although the user never sees it.

Writing back only after OK is not the answer for `edit`. Its contract is that the fields go back to `v` however the dialog is closed, so that typed values are offered again, and a rounding loss after OK would remain anyway. Raising the number of decimals would only move the rounding further out, clutter the fields with digits and do nothing for the memo. What is missing is the knowledge of whether a field was changed, so I record what each widget holds right after it is filled and compare that with what it holds when the dialog closes.

For the memo I considered `isModified()` on the document. `setPlainText` resets that flag, so code that fills the memo while the dialog is open would count as no change and its text would be dropped. Comparing contents avoids this. The comparison has to use `toRawText()` rather than `toPlainText()`, because the latter hides the difference between a no-break space and a plain one. A user who deliberately replaces one with the other would otherwise find the old text kept. When the raw texts differ, the stored result is still `toPlainText().toStdString()`, exactly as now.

For the numbers the recorded value is the field's own `value()` after `setValue`, not the incoming number, since those two already differ by the rounding. If the field still holds the recorded value, the incoming number is returned; otherwise the field's value is. With 33.33333333 the untouched angle now stays 33.33333333, while typing 45 gives 45 as before. Someone who retypes exactly the displayed 33.3333 also keeps the longer number. I accept that, because the two differ by less than the field can show.

Limits need separate care. A spin box also clamps, and the text heights are meant to lie between 1e-06 and 1000000. If an untouched field simply returned the incoming number, a `fontsize` of 0 would survive the dialog, whereas today it comes back as 1e-06. So the incoming number is kept only when it lies within the field's `minimum()` and `maximum()`, both inclusive. A NaN fails both comparisons and therefore also takes the field's value, as it does now.

An unchanged text now keeps its "\r\n" after `edit` as well. That fits the rest of the program, since `memoLines` is documented to drop a "\r" before "\n". The swap of the two height fields after `exec()` does not disturb the comparison, because `setVisible` does not alter their values. The return values of both functions stay as they are.

A test should close the dialog untouched, once with OK and once with cancel, and check that a long fraction in each of the three numbers and a text with "\r\n" come back identical. It should also change one field and check that only this one differs, and pass a height of 0 to confirm the correction to the minimum. For `editText`, it should confirm a text with a no-break space unchanged, and then again after replacing that character with a plain space, which must be stored.

@@ -2,11 +2,37 @@
 #include "gui/AddTextFUnit.h"
 
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/DialogFields.h"
 
 using namespace kerbon::gui;
+
+namespace {
+
+// The text to store for a memo that was filled with `before` and then held `shown` (raw text).
+// toPlainText turns "\r\n" into "\n" and a no-break space into a plain one, so an untouched memo
+// gives back `before` itself.
+std::string memoText(const QPlainTextEdit* memo, const QString& shown, const std::string& before)
+{
+    if (memo->document()->toRawText() == shown)
+        return before;
+    return memo->toPlainText().toStdString();
+}
+
+// The number to store for a field that was filled with `before` and then held `shown`. The field
+// rounds to its decimals, so an untouched one gives back `before` itself, unless that lies outside
+// the limits of the field.
+double fieldValue(const QDoubleSpinBox* field, double shown, double before)
+{
+    const bool inRange = before >= field->minimum() && before <= field->maximum();
+    if (inRange && field->value() == shown)
+        return before;
+    return field->value();
+}
+
+}  // namespace
 
 TAddTextForm::TAddTextForm(QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +76,11 @@
     FontSizeEd->setValue(v.fontsize);
     FontSizeDimensionEd->setValue(v.fontsizeDimension);
     WinkEd->setValue(v.winkel);
+    // What the fields made of the values, to tell afterwards which of them were changed.
+    const QString shownText = Memo1->document()->toRawText();
+    const double shownFontsize = FontSizeEd->value();
+    const double shownDimension = FontSizeDimensionEd->value();
+    const double shownWinkel = WinkEd->value();
     FontSizeEd->setVisible(!dimension);
     FontSizeDimensionEd->setVisible(dimension);
     // The label belongs to whichever height field is shown.
@@ -60,16 +91,17 @@
     // height field.
     FontSizeEd->setVisible(true);
     FontSizeDimensionEd->setVisible(false);
-    v.text = Memo1->toPlainText().toStdString();
-    v.fontsize = FontSizeEd->value();
-    v.fontsizeDimension = FontSizeDimensionEd->value();
-    v.winkel = WinkEd->value();
+    v.text = memoText(Memo1, shownText, v.text);
+    v.fontsize = fieldValue(FontSizeEd, shownFontsize, v.fontsize);
+    v.fontsizeDimension = fieldValue(FontSizeDimensionEd, shownDimension, v.fontsizeDimension);
+    v.winkel = fieldValue(WinkEd, shownWinkel, v.winkel);
     return ok;
 }
 
 bool TAddTextForm::editText(std::string& text)
 {
     Memo1->setPlainText(QString::fromStdString(text));
+    const QString shownText = Memo1->document()->toRawText();
     // Height and angle keep whatever values the last edit left in them, only greyed out. They are
     // enabled again after the dialog so that edit finds them usable.
     FontSizeEd->setEnabled(false);
@@ -78,7 +110,7 @@
     FontSizeEd->setEnabled(true);
     WinkEd->setEnabled(true);
     if (ok)
-        text = Memo1->toPlainText().toStdString();
+        text = memoText(Memo1, shownText, text);
     return ok;
 }
 
